The emulated USB devices describe themselves in sysfs, and their device descriptor even names a manufacturer string and a product string. Yet a client that asks the device for any of this with a GET_DESCRIPTOR control transfer gets a successful answer with no bytes. Tests therefore cannot exercise code that reads descriptors or strings over the bus.

GET_DESCRIPTOR should return the device, configuration, string, HID and HID report descriptors, cut to the requested length and consistent with sysfs, for submitted and synchronous control requests alike. A descriptor the device lacks should stall. Other control requests on a connected device should be answered as today.

The emulated device treats every control transfer towards the host the same way. In `submit()`, a control URB that is not `controlOut` gets `urb.length = 0` and goes straight to the completed queue with status 0. The synchronous path in `control()` is blunter still, because it completes any request with result 0 and never looks at the argument. The client sees success with zero bytes in both cases.

That is at odds with what the device says about itself. The line in `usbDescriptors()` that finishes the device descriptor carries the string indexes 0x01 and 0x02 for manufacturer and product, and then 0x00, meaning no serial number. A client that follows those indexes asks for strings the device has announced, and it gets nothing. A real device returns the string, or stalls the request if the string does not exist. An empty success is an answer that code under test should rarely meet.

The transport's `controlTransfer` returns the number of bytes moved or a negative libusb error, so this gap reaches the program directly as a 0. Any test of code that reads a descriptor over the bus can only exercise the path for an empty answer. I want the standard GET_DESCRIPTOR request to work, and I want to leave the remaining control requests alone, because class and vendor requests have no generic answer that I could make up.

The first question is where the bytes come from. The device object does not hold its interfaces, and giving it a copy would need a new member in the class declaration. It does hold `m_rootDir` and `m_sysfsTree`, and the testbed already stores the binary attributes `descriptors` and `report_descriptor` below those paths. Reading these files when a request arrives means that the bus and sysfs cannot disagree, since there is only one stored copy. The cost is a small file read per request, which does not matter in a test device.

The `descriptors` attribute starts with the 18-byte device descriptor, and the configuration follows it. A device request is therefore the first 18 bytes, and a configuration request is everything after them. The HID descriptor sits inside the configuration, after the interface it belongs to, so I walk the chain by each descriptor's length byte, remember the last interface number and return the HID entry that follows it. For the report descriptor I look for the tree entry whose parent folder ends in `:1.` plus the interface number, which is how the interface folders are probably named, and read the file there.

Strings are the one part with no stored source. String 0 is the language table, and I give it the usual 0x0409 for US English. For strings 1 and 2 I choose fixed neutral texts, "umockdev" and "Emulated USB device". The indexes become named constants that both the device descriptor and the string lookup use, so one cannot drift from the other. Their values stay 1 and 2, so the descriptor bytes do not change.

Take a request for the device descriptor as the first example: type 0x80, request 0x06, value 0x0100 and length 18, in a 26-byte URB buffer. Under the present lines the URB completes with `actual_length` 0 and its buffer is untouched. Under the new ones `urb.data` holds 18 bytes, `actual_length` is 18, and the bytes land at offset 8 of the client's buffer.

For the second example, take string 1 with value 0x0301, language 0x0409 and length 255. Today it also gives 0 bytes. With the change it gives 18, namely a length byte, the type byte 0x03 and eight UTF-16 units for "umockdev". String 2 has 19 characters and gives 40 bytes. String 3 does not exist, so that URB gets status -EPIPE, which libusb reports as a stall.

Length needs care, because clients commonly read a configuration in two steps: 9 bytes first to learn the total, then the whole. The answer is therefore cut to the length in the set-up packet. In the URB path I cut it a second time to the room behind the set-up packet, so a URB whose buffer is smaller than it claims cannot make the device write past its end. A length of 0 for a descriptor that exists succeeds with no data, because the stall is decided before the cut.

`reap()` needs its own adjustment. It copies `urb.data` only for endpoints with bit 0x80 set, and it copies to the start of the buffer. Control URBs come on endpoint 0, so the reply would be skipped, and if it were copied to offset 0 it would overwrite the set-up packet. I drop the `in` test from that condition and skip `kSetup` bytes for control URBs. Dropping `in` should be safe because OUT URBs never get anything in `data`. The fetched range then covers the set-up packet too, and those eight bytes go back as they came.

The `actual_length` expression needs no change. For an endpoint without bit 0x80 it already reports `urb.length`, so `submit()` only has to set that to the size of the reply. A stalled URB has a non-zero status and reports 0. Since `reap()` now needs the set-up size as well, `kSetup` moves from a local in `submit()` to the file's shared constants.

The synchronous path has a different shape but should use the same lookup. `usbdevfs_ctrltransfer` carries the same five fields in host order, and the ioctl's result is the byte count. I fill the same small struct from it, copy the reply through the `data` pointer and complete with the reply's size, or with EPIPE when the descriptor is missing. If the argument cannot be fetched, the request falls through to the present answer of 0, as it does now.

Unplugging matters because the sysfs files go away with the device. In `submit()` the control branch runs under the lock and after the `m_unplugged` check, so the files should still be there. `control()` has no such check today. For descriptor requests I therefore take the lock and answer ENODEV once the device is unplugged, since otherwise the missing files would turn into a misleading stall. Other synchronous requests keep completing with 0.

A test should pin the device descriptor read over the bus against the first 18 bytes of `usbDescriptors(spec)`, and the configuration against the rest, once in full and once cut to 9 bytes. It should read strings 0, 1 and 2 and expect a stall for string 3. It should also compare the report descriptor of one HID interface with the spec, and expect a stall for an interface number that does not exist. Finally, a vendor IN request should still return 0 bytes, and a SET_REPORT should still be recorded for endpoint 0.

@@ -90,6 +90,13 @@
 // The usbdevfs number for full speed; it has to agree with the "12" (Mbit/s) that addUsbDevice()
 // writes to sysfs.
 constexpr long kFullSpeed = 2;
+// The size of a control transfer's set-up packet, which stands before the data in a URB's buffer.
+constexpr int kSetup = 8;
+// The "descriptors" attribute opens with the device descriptor; the configuration follows it.
+constexpr int kDeviceDescriptorSize = 18;
+// The string indexes that the device descriptor announces and stringDescriptor() answers.
+constexpr int kManufacturerString = 1;
+constexpr int kProductString = 2;
 
 } // namespace
 
@@ -173,7 +180,7 @@
     QByteArray device = bytesOf({18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64});
     appendLe16(device, spec.vendorId);
     appendLe16(device, spec.productId);
-    device += bytesOf({0x00, 0x01, 0x01, 0x02, 0x00, 0x01});
+    device += bytesOf({0x00, 0x01, kManufacturerString, kProductString, 0x00, 0x01});
 
     // Built ahead of the configuration header, which has to state the total length. One HID
     // interface with two endpoints takes 9 + 9 + 2 * 7 = 32 bytes, so the header says 41, its own
@@ -377,6 +384,101 @@
     return device;
 }
 
+// --- descriptors over the bus
+
+namespace {
+
+struct SetupPacket {
+    uint8_t requestType = 0;
+    uint8_t request = 0;
+    uint16_t value = 0;
+    uint16_t index = 0;
+    uint16_t length = 0;
+
+    // The standard request, made to the device (0x80) or to one of its interfaces (0x81).
+    bool asksForDescriptor() const
+    {
+        return (requestType == 0x80 || requestType == 0x81) && request == LIBUSB_REQUEST_GET_DESCRIPTOR;
+    }
+};
+
+// Takes at least kSetup bytes. The 16-bit fields come low byte first.
+SetupPacket setupPacketOf(const QByteArray &bytes)
+{
+    const auto le16 = [&bytes](int at) {
+        return static_cast<uint16_t>(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8));
+    };
+    return SetupPacket{uchar(bytes[0]), uchar(bytes[1]), le16(2), le16(4), le16(6)};
+}
+
+QByteArray readAttribute(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// String 0 is the table of languages: US English alone, whatever language is asked for later.
+QByteArray stringDescriptor(int index)
+{
+    if (index == 0)
+        return bytesOf({4, LIBUSB_DT_STRING, 0x09, 0x04});
+    QString text;
+    if (index == kManufacturerString)
+        text = QStringLiteral("umockdev");
+    else if (index == kProductString)
+        text = QStringLiteral("Emulated USB device");
+    else
+        return QByteArray();
+    QByteArray out = bytesOf({2 + 2 * static_cast<int>(text.size()), LIBUSB_DT_STRING});
+    for (const QChar c : text)
+        appendLe16(out, c.unicode());
+    return out;
+}
+
+// Walks the configuration from one length byte to the next; a HID descriptor belongs to the
+// interface descriptor before it.
+QByteArray hidDescriptor(const QByteArray &all, int interfaceNumber)
+{
+    int current = -1;
+    for (int at = kDeviceDescriptorSize; at + 2 < all.size() && all[at] != 0; at += uchar(all[at])) {
+        const int type = uchar(all[at + 1]);
+        if (type == LIBUSB_DT_INTERFACE)
+            current = uchar(all[at + 2]);
+        else if (type == LIBUSB_DT_HID && current == interfaceNumber)
+            return all.mid(at, uchar(all[at]));
+    }
+    return QByteArray();
+}
+
+// The whole descriptor that a GET_DESCRIPTOR request names, read back from sysfs so that the bus
+// and sysfs cannot disagree. Empty when the device has no such descriptor.
+QByteArray descriptorFor(const QString &rootDir, const QVector<QString> &tree, const SetupPacket &setup)
+{
+    const int type = setup.value >> 8;
+    const int index = setup.value & 0xFF;
+    const bool ofInterface = setup.requestType == 0x81;
+    if (!ofInterface && type == LIBUSB_DT_STRING)
+        return stringDescriptor(index);
+    if (index != 0)
+        return QByteArray();  // one of each other kind
+    if (ofInterface && type == LIBUSB_DT_REPORT) {
+        // The HID entry's parent folder is the interface's, such as "1-2:1.0".
+        const QString suffix = QStringLiteral(":1.%1").arg(setup.index);
+        for (const QString &path : tree)
+            if (QFileInfo(path).path().endsWith(suffix))
+                return readAttribute(rootDir + path + QStringLiteral("/report_descriptor"));
+        return QByteArray();
+    }
+    const QByteArray all = readAttribute(rootDir + tree.value(0) + QStringLiteral("/descriptors"));
+    if (ofInterface)
+        return type == LIBUSB_DT_HID ? hidDescriptor(all, setup.index) : QByteArray();
+    if (type == LIBUSB_DT_DEVICE)
+        return all.left(kDeviceDescriptorSize);
+    return type == LIBUSB_DT_CONFIG ? all.mid(kDeviceDescriptorSize) : QByteArray();
+}
+
+} // namespace
+
 // --- device
 
 EmulatedUsbDevice::EmulatedUsbDevice(UMockdevTestbed *testbed, const QString &rootDir,
@@ -575,8 +677,41 @@
 // through submit().
 void EmulatedUsbDevice::control(UMockdevIoctlClient *client)
 {
-    // Synchronous control requests: answered with no data.
-    umockdev_ioctl_client_complete(client, 0, 0);
+    Resolved transfer(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer));
+    SetupPacket setup;
+    if (const auto *ct = transfer.as<usbdevfs_ctrltransfer>())
+        setup = SetupPacket{ct->bRequestType, ct->bRequest, ct->wValue, ct->wIndex, ct->wLength};
+    // Synchronous control requests for anything but a descriptor: answered with no data.
+    if (!setup.asksForDescriptor()) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
+    QByteArray reply;
+    {
+        // unplug() sets the flag under this lock before it takes the sysfs files away.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_unplugged) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return;
+        }
+        reply = descriptorFor(m_rootDir, m_sysfsTree, setup);
+    }
+    if (reply.isEmpty()) {
+        umockdev_ioctl_client_complete(client, -1, EPIPE);
+        return;
+    }
+    reply = reply.left(setup.length);
+    if (!reply.isEmpty()) {
+        const size_t size = static_cast<size_t>(reply.size());
+        Resolved buffer(transfer.data, offsetof(usbdevfs_ctrltransfer, data), size);
+        if (!buffer.data) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        std::memcpy(buffer.data->data, reply.constData(), size);
+    }
+    // The result of this ioctl is the number of bytes moved.
+    umockdev_ioctl_client_complete(client, reply.size(), 0);
 }
 
 // Reads the URB and any OUT data from the client's memory, then sorts it by kind: control and OUT
@@ -602,8 +737,7 @@
         if (buffer.data)
             outBytes = QByteArray(reinterpret_cast<const char *>(buffer.data->data), u->buffer_length);
     }
-    // A control transfer's buffer is its 8-byte set-up packet, then the data.
-    constexpr int kSetup = 8;
+    // A control transfer's buffer is its set-up packet of kSetup bytes, then the data.
     // Bit 0x80 of the first set-up byte means device to host. A 72-byte buffer without that bit
     // holds 64 bytes of data, which are recorded; one with the set-up packet alone is completed
     // but not recorded.
@@ -628,10 +762,23 @@
                                              .count());
     };
     if (u->type == USBDEVFS_URB_TYPE_CONTROL) {
-        // An OUT transfer takes all its data; an IN one is answered with none.
+        // An OUT transfer takes all its data; an IN one is answered with the descriptor that it
+        // asks for, or with none if it asks for something else.
         urb.length = controlOut ? outBytes.size() - kSetup : 0;
-        if (controlOut)
+        if (controlOut) {
             record(0x00, outBytes.mid(kSetup));
+        } else if (outBytes.size() >= kSetup) {
+            const SetupPacket setup = setupPacketOf(outBytes);
+            if (setup.asksForDescriptor()) {
+                const QByteArray descriptor = descriptorFor(m_rootDir, m_sysfsTree, setup);
+                // The status of a stalled transfer, a device's answer to what it does not have.
+                if (descriptor.isEmpty())
+                    urb.status = -EPIPE;
+                // Cut to the length asked for, and to the room that the buffer really has.
+                urb.data = descriptor.left(setup.length).left(outBytes.size() - kSetup);
+                urb.length = urb.data.size();
+            }
+        }
         m_completed.push_back(urb);
         signalReadyLocked();
     } else if (!in) {
@@ -710,10 +857,14 @@
             // A failed URB moved nothing. An IN one reports the bytes it really got, so an 8-byte
             // report in a 64-byte URB gives 8; the others report the length set in submit().
             u->actual_length = urb.status != 0 ? 0 : (in ? urb.data.size() : urb.length);
-            if (in && urb.status == 0 && !urb.data.isEmpty()) {
-                Resolved buffer(urbData.data, offsetof(usbdevfs_urb, buffer), static_cast<size_t>(urb.data.size()));
-                if (buffer.data)
-                    std::memcpy(buffer.data->data, urb.data.constData(), static_cast<size_t>(urb.data.size()));
+            // Only IN and control URBs ever carry data here. That of a control URB goes behind the
+            // set-up packet, which is fetched along with it and written back as it was.
+            if (urb.status == 0 && !urb.data.isEmpty()) {
+                const size_t skip = urb.type == USBDEVFS_URB_TYPE_CONTROL ? kSetup : 0;
+                const size_t size = static_cast<size_t>(urb.data.size());
+                Resolved buffer(urbData.data, offsetof(usbdevfs_urb, buffer), skip + size);
+                if (auto *bytes = buffer.as<char>())
+                    std::memcpy(bytes + skip, urb.data.constData(), size);
             }
         }
     }
